The resume fuzz target writes a valid record and a valid Content-Range, but only checks that they are accepted. It should also check that close variants are refused: the record read for an object of another size or digest, cut short at its end or given an extra line end, and ranges with a longer total, a second part, or another start or size. Wrongly accepting one could continue a partial file with the wrong bytes.

When the input text is a sendable validator, CheckRecord writes a record for `line`, reads it back for the same `line` and aborts unless the same text returns. That proves acceptance only. A RecordedValidator that ignored the size or digest line would still pass this round trip. A random input is unlikely to spell a whole record with the right digest, so mistakes of this kind probably go unnoticed for a long time. The record this block already builds is the ideal starting point for near misses.

CheckContentRange has a similar gap. If IsRestRange accepts `value`, the check only demands that `value` contains `wanted`. With `from` 5 and `total` 10, `wanted` is "bytes 5-9/10". The value "bytes 5-9/100" contains that text, so wrongly accepting it would not abort under the present lines, even if the fuzzer found it. With the new lines, `wanted + "0"` is tried for every range inside the body, and accepting it aborts. The same goes for `wanted` given twice with a comma between, and for "bytes 4-9/10" and "bytes 5-8/9", the rests for a neighbouring start and a neighbouring size.

I considered replacing the `find` condition with my own trimming and an equality test. The header of IsRestRange says that blanks around the value are allowed, but not exactly which bytes count as blanks, so a trimming rule here could disagree with the real one. Values built from `wanted` avoid that question, because none of them differs from it only by blanks. For the record, I derive the variants from the text already at hand rather than reading extra control bytes, so the input layout stays as it is and existing inputs keep their meaning.

For a validator `"v1"` and size 10, the present lines only confirm that `"v1"` comes back. The new lines also read that record for size 11 and for a digest with one bit flipped in byte 4, and both must give nullopt. Flipping the lowest bit of the size always yields a different number without overflow, even for the extreme or negative sizes the fuzzer supplies. The digest byte follows from the validator's length, so different inputs reach different bytes. Losing the final LF, losing the whole CR LF, or gaining another CR LF must also be refused: a record ends in exactly one line end after the validator, and a sendable validator holds neither CR nor LF.

The neighbouring ranges need care at the edges. Once `inside` holds, `from` is at least 1 and `total` at least 2, so subtracting one from either cannot overflow, whereas `total + 1` could. When `from` is 1, or `total` is `from + 1`, one neighbour is not a rest and RestRange returns "". IsRestRange must refuse that too, since the wanted text is not empty. The existing acceptance with a blank before and a tab after stays, so the target pins down both sides of the rule.

@@ -34,8 +34,21 @@
   }
   // Any sendable value written as a record is read back as it was.
   if (vx::net::IsSendableValidator(text)) {
-    const auto again = vx::RecordedValidator(vx::ResumeRecordText(line, text), line);
+    const std::string record = vx::ResumeRecordText(line, text);
+    const auto again = vx::RecordedValidator(record, line);
     if (!again || *again != text) std::abort();
+    // The same record says nothing about an object of another size or digest.
+    vx::ManifestEntry otherSize = line;
+    otherSize.Size ^= 1;
+    if (vx::RecordedValidator(record, otherSize)) std::abort();
+    vx::ManifestEntry otherDigest = line;
+    otherDigest.Digest[text.size() % otherDigest.Digest.size()] ^= 1;
+    if (vx::RecordedValidator(record, otherDigest)) std::abort();
+    // Nor is it a record without its whole last line end, or with one more.
+    const std::string_view whole = record;
+    if (vx::RecordedValidator(whole.substr(0, whole.size() - 1), line)) std::abort();
+    if (vx::RecordedValidator(whole.substr(0, whole.size() - 2), line)) std::abort();
+    if (vx::RecordedValidator(record + "\r\n", line)) std::abort();
   }
 }
 
@@ -45,7 +58,17 @@
   if (wanted.empty() == inside) std::abort();
   if (vx::net::IsRestRange(value, from, total) && (!inside || value.find(wanted) == std::string_view::npos))
     std::abort();
-  if (inside && !vx::net::IsRestRange(" " + wanted + "\t", from, total)) std::abort();
+  if (!inside) return;
+  if (!vx::net::IsRestRange(" " + wanted + "\t", from, total)) std::abort();
+  // A value that only starts with the wanted one: a longer total, a second part.
+  if (vx::net::IsRestRange(wanted + "0", from, total)) std::abort();
+  if (vx::net::IsRestRange(wanted + ", " + wanted, from, total)) std::abort();
+  // The rest from the byte before, and the rest of a body one byte shorter;
+  // either is "" when there is no such rest, which is refused as well.
+  const std::string earlier = vx::net::RestRange(from - 1, total);
+  if (vx::net::IsRestRange(earlier, from, total)) std::abort();
+  const std::string shorter = vx::net::RestRange(from, total - 1);
+  if (vx::net::IsRestRange(shorter, from, total)) std::abort();
 }
 
 }  // namespace
